The stanza writer's status() is meant to tell a builder that ignored a failed write that memory ran out somewhere in the tree. The tests compare it with a return value only once, right after that call, and the comment there wrongly says it repeats the last call's result. Please pin down the real meaning. Text, number and byte writes that run out must show on other writers of the same tree, and must still show after a later success. A refused argument must not be remembered. A writer without an element must report why it has none.

The existing check of status() sits in the pool exhaustion test. There a writer is put on child, set_data_copy() copies three bytes, and w.status() is expected to equal st, the value the call has just returned. This is a correct expectation, but it is the weakest one possible, because the same writer is asked immediately after its own call.

The comment above that check makes matters worse. It says that the writer remembers the result of its last call. That is not the contract of the writer class: status() gives PJ_ENOMEM when a write anywhere in the writer's tree ran out of pool memory, PJ_EINVAL for a writer on no element, and success otherwise. The two readings agree in this test only because the call there can either succeed or run out of memory.

The difference matters to a builder that chains writes and looks at the status once at the end. If status() were only the last result, a refused attribute followed by a successful one would look like a complete stanza. A regression of that kind would pass the present check, since nothing there performs a second write or asks a second writer.

To test the property properly I need a tree that is healthy and a single write that is starved. Running the existing allocation loop with ignored statuses would be one way, but then the refusal may also hit the creation of an element, and each run would need its own account of which writers exist. I prefer to separate the two: the elements come from a pool with room, and one extra writer is placed on the child with a pool that has none.

The pool factory already supports this. Its second argument selects which pool of a run is limited, and in the first run that pool has room for nothing. With 1 as the argument, the pool created first grows as usual and the second one refuses its first allocation. No loop is necessary, and the refusal always falls on the write under test.

The writes form a small table: a plain text attribute, the non-empty text form, an integer, the nonzero integer form, and a byte copy. They are different entry points of the writer, and a conditional form that bypassed the bookkeeping would be easy to overlook. Each row gets its own factory and tree, because a remembered failure would otherwise carry over from one row to the next and hide a row that records nothing.

Take the integer row as an example. add_int_attr("a", 1) through the starved writer must return PJ_ENOMEM and leave the child with no attributes. Then the starved writer, the child's own writer, the sibling's writer and the one on top must all answer PJ_ENOMEM. Under the old comment's reading, the sibling's writer would report success, because no call on it ever failed, so this is where the two meanings part.

Two neighbouring cases complete that test. A write through the child's normal writer afterwards must succeed, yet its status() must remain PJ_ENOMEM, since the tree still lacks what was refused earlier. An unrelated element made from the same roomy pool must keep reporting success, which shows that the memory of the failure belongs to the tree and not to the pool or to some global state.

The opposite mistake is remembering too much. In the byte copy test, set_data_copy(nullptr, 0) returns PJ_EINVAL, and today nothing is asked afterwards. I add that w.status() is PJ_SUCCESS at that point. A last-result implementation would answer PJ_EINVAL there, so this one line also guards the corrected comment. The same holds for top after a child with an overlong tag is refused, and for w after its child goes past the depth limit.

A writer that holds no element needs its own answers. The one built from the overlong tag must say PJ_EINVAL, and so must too_deep, although its parent w stays healthy. When the element cannot be created because the pool is empty, the reason is different: status() must say PJ_ENOMEM, while a write on that writer still returns PJ_EINVAL. I ask for the status again after that write, because the later refusal must not replace the original cause.

I keep the new pool tests outside the engine fixture, like the existing exhaustion test, and let them own their factory. Both release their pools before destroying the factory, and the successful destroy confirms that no pool is left alive. I leave JID attributes out of the starved table, since such a row would also need a JID built outside the fixture; the table concerns text, numbers and bytes.

Two comments have to change as well. The one at the existing status() check must state the actual rule and explain why equality with st is right in that place. The introduction says that one test uses the refusing pool factory, which is no longer true once others do, so it should speak of several tests and mention what they show. The existing expectations all stay as they are, and the library itself is not touched, because these tests describe behaviour it already promises.

@@ -5,8 +5,8 @@
  * pool, while call orders and tree shapes have tests of their own. A refused call must return its
  * status and also leave the element, output variable or buffer as promised, so most tests look at
  * both. Elements refer to one another by pointer and take their memory from a pool, so a tree is
- * usable only while its pool lives. One test uses a pool factory that refuses allocations in turn,
- * to show that running out midway adds nothing by halves.
+ * usable only while its pool lives. Some tests use a pool factory that refuses allocations, to
+ * show that running out midway adds nothing by halves and that writers still report it later.
  */
 #include "ko_fail_pool.h"
 #include "ko_test.h"
@@ -629,8 +629,9 @@
             // that was just linked into the tree.
             xmpp_node_writer w(p, child);
             st = w.set_data_copy("\x01\x02\x03", 3);
-            // The writer remembers the result of its last call, so a caller may check it
-            // afterwards instead of keeping the returned status.
+            // No writer has failed on this tree before, so status() equals the result here. In
+            // general it tells only whether memory ran out in the tree, not what the last call
+            // returned.
             EXPECT_EQ(w.status(), st);
             if (st != PJ_SUCCESS) {
                 EXPECT_EQ(xmpp_element_data(child), nullptr);
@@ -657,6 +658,77 @@
     EXPECT_EQ(ko_fail_pool_factory_destroy(&f), PJ_SUCCESS);
 }
 
+// The lack of memory is the reason to report, even after a later call was refused with PJ_EINVAL
+// for want of an element.
+TEST(KoCallXmlUtilsPoolFail, WriterWithoutMemoryForItsElementKeepsTheReason)
+{
+    ko_fail_pool_factory f;
+    ASSERT_EQ(ko_fail_pool_factory_create(&f, 0), PJ_SUCCESS);
+    pj_pool_t *p = pj_pool_create(&f.base, "empty", 512, 512);
+    ASSERT_NE(p, nullptr);
+    xmpp_node_writer w(p, "offer");
+    EXPECT_FALSE(w.valid());
+    EXPECT_EQ(w.status(), PJ_ENOMEM);
+    EXPECT_EQ(w.add_attr("a", "v"), PJ_EINVAL);
+    EXPECT_EQ(w.status(), PJ_ENOMEM);
+    pj_pool_release(p);
+    EXPECT_EQ(ko_fail_pool_factory_destroy(&f), PJ_SUCCESS);
+}
+
+struct StarvedWriteCase
+{
+    const char *name;
+    pj_status_t (*write)(const xmpp_node_writer &w);
+};
+
+const StarvedWriteCase kStarvedWriteCases[] = {
+    {"text", [](const xmpp_node_writer &w) { return w.add_attr("a", "v"); }},
+    {"nonempty_text",
+     [](const xmpp_node_writer &w) { return w.add_str_attr_if_nonempty("a", "v"); }},
+    {"int", [](const xmpp_node_writer &w) { return w.add_int_attr("a", 1); }},
+    {"nonzero_int", [](const xmpp_node_writer &w) { return w.add_int_attr_if_nonzero("a", 1); }},
+    {"bytes", [](const xmpp_node_writer &w) { return w.set_data_copy("\x01", 1); }},
+};
+
+class KoCallXmlStarvedWrite : public ::testing::TestWithParam<StarvedWriteCase>
+{
+};
+
+TEST_P(KoCallXmlStarvedWrite, ShowsOnEveryWriterOfTheTree)
+{
+    // Only the second pool is limited, so the tree is built in full and the refusal falls on the
+    // write of the row.
+    ko_fail_pool_factory f;
+    ASSERT_EQ(ko_fail_pool_factory_create(&f, 1), PJ_SUCCESS);
+    pj_pool_t *roomy = pj_pool_create(&f.base, "roomy", 4000, 4000);
+    ASSERT_NE(roomy, nullptr);
+    pj_pool_t *empty = pj_pool_create(&f.base, "empty", 512, 512);
+    ASSERT_NE(empty, nullptr);
+    xmpp_node_writer top(roomy, "top"), apart(roomy, "apart");
+    xmpp_node_writer child = top.add_child("c"), sibling = top.add_child("s");
+    ASSERT_TRUE(child.valid());
+    ASSERT_TRUE(sibling.valid());
+    EXPECT_EQ(top.status(), PJ_SUCCESS);
+
+    xmpp_node_writer starved(empty, child.element());
+    EXPECT_EQ(GetParam().write(starved), PJ_ENOMEM);
+    EXPECT_EQ(xmpp_element_attr_count(child.element()), 0u);
+    EXPECT_EQ(xmpp_element_data(child.element()), nullptr);
+    for (const xmpp_node_writer *w : {&starved, &child, &sibling, &top})
+        EXPECT_EQ(w->status(), PJ_ENOMEM);
+    EXPECT_EQ(apart.status(), PJ_SUCCESS);
+
+    // A later success does not bring back what was refused, so the failure stays on record.
+    EXPECT_EQ(child.add_attr("b", "v"), PJ_SUCCESS);
+    EXPECT_EQ(child.status(), PJ_ENOMEM);
+    pj_pool_release(empty);
+    pj_pool_release(roomy);
+    EXPECT_EQ(ko_fail_pool_factory_destroy(&f), PJ_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, KoCallXmlStarvedWrite, ::testing::ValuesIn(kStarvedWriteCases),
+                         [](const auto &i) { return std::string(i.param.name); });
+
 /* --- writer ---------------------------------------------------------------------- */
 
 struct NumberTextCase
@@ -745,6 +817,7 @@
     const std::string long_tag(33, 't');
     xmpp_node_writer bad(pool(), long_tag.c_str());
     EXPECT_FALSE(bad.valid());
+    EXPECT_EQ(bad.status(), PJ_EINVAL);
     ko_call_jid *jid = nullptr;
     ASSERT_EQ(ko_call_jid_create_user(pool(), &jid, "123"), PJ_SUCCESS);
     const pj_uint8_t b[1] = {1};
@@ -765,6 +838,7 @@
     ASSERT_TRUE(good.valid());
     EXPECT_EQ(xmpp_element_find_child(top.element(), "c"), good.element());
     EXPECT_FALSE(top.add_child(long_tag.c_str()).valid());
+    EXPECT_EQ(top.status(), PJ_SUCCESS);    /* a refused tag is not remembered */
     // Copying a writer does not copy the element: w starts on the same element as top and moves
     // down as it is assigned each new child.
     xmpp_node_writer w = top;
@@ -778,6 +852,8 @@
     xmpp_node_writer too_deep = w.add_child("d");
     EXPECT_FALSE(too_deep.valid());
     EXPECT_EQ(too_deep.add_attr("a", "v"), PJ_EINVAL);
+    EXPECT_EQ(too_deep.status(), PJ_EINVAL);
+    EXPECT_EQ(w.status(), PJ_SUCCESS);
 }
 
 TEST_F(KoCallXmlUtilsTest, SetDataCopyOwnsItsBytes)
@@ -800,6 +876,8 @@
     EXPECT_EQ(xmpp_element_data_len(w.element()), 3u);
     EXPECT_EQ(w.set_data_copy(big.data(), XMPP_ELEMENT_MAX_DATA_LEN), PJ_SUCCESS);
     EXPECT_EQ(w.set_data_copy(nullptr, 0), PJ_EINVAL);
+    // The last call was refused for its argument, which status() does not report.
+    EXPECT_EQ(w.status(), PJ_SUCCESS);
 }
 
 /* --- reader ------------------------------------------------------------------------ */
